A multileader's context data can record breaks in its leader lines and doglegs: gaps, each with a start and an end point, left where the leader crosses other geometry. Today these gaps are ignored when the entity is drawn, so a broken leader appears as one solid stroke and runs through whatever it was broken around. Leader lines and doglegs should be drawn with their recorded gaps left open, including several gaps on one line. Arrowheads should stay where they are, and a leader without breaks should draw exactly as it does now.

When a multileader is drawn, its leaders come from MLeaderContext, and each Leader there holds its lines as a vector of point vectors, followed by the landing, the dogleg direction and doglegLength. That structure has no place for a gap. subWorldDraw hands every line to drawPolyline as a whole, and the dogleg goes out the same way as a two-point polyline from the landing to its far end. Whatever the context data says about breaks is lost before any drawing happens.

The DXF format does record them. Inside a leader line, groups 11, 21 and 31 give the start of a break and 12, 22 and 32 its end. At leader level the same pair sits one code higher, at 12 and 13, and applies to the dogleg. Both pairs can repeat, because one line may cross several things. Since the context is kept as raw groups, this information should already be in the entity, so only the parsing and the drawing need to learn about it.

At leader level I cannot simply reuse m_leader. readLeader passes coordinate groups to setCoordinate, which fills one slot per point number, so a second break would probably overwrite the first. A list is needed, in which each start group opens a new entry. I therefore want a small Break record with a start, an end and a flag saying that an end was read. Each line gets a list of these, and so does each leader for its dogleg. The line itself becomes a Line with points and breaks, which keeps the two together.

The reading rule is the same at both levels apart from the first code, so one helper, readBreak, takes the start code as a parameter: 11 for a line and 12 for a dogleg. It has to run before setCoordinate in readLeader, because setCoordinate would otherwise claim those groups. It must also leave the landing and the dogleg direction alone. For start code 12, groups 10 and 11 with their y and z companions fall below the pair and are declined, so they still reach setCoordinate. In readLine the code 10 groups are likewise declined and go on to build points as before.

The main design question is how to decide which segment a break belongs to. The format also carries a break index in group 90, which probably names the segment, but nothing in the drawing code settles how it counts, and the landing is appended to the line as an extra vertex. Geometry avoids that question. A break is cut from a segment when both of its points lie on the line through that segment, and the result is clipped to the segment. This also covers the stretch from the last vertex to the landing without any special case.

Stored coordinates are rounded, so the test needs a tolerance. The default of isEqualTo is 1e-10, which is tight for points that another program has computed and written as decimals. I use 1e-6 for the distance of a break point from the line. That should be far below anything visible in a normal drawing, yet loose enough to accept ordinary rounding.

Take a line with points (0,0,0) and (10,0,0), no landing, and one break from (4,0,0) to (6,0,0). At present drawPolyline receives both points and draws one stroke of length 10. With the breaks honoured, gapsOnSegment yields the pair 4 and 6, and two polylines come out: (0,0,0) to (4,0,0), and (6,0,0) to (10,0,0). For a dogleg from the landing (10,0,0) along (1,0,0) with length 8 and a break from (13,0,0) to (15,0,0), today's single stroke to (18,0,0) becomes one from 10 to 13 and one from 15 to 18 along x.

Breaks need not be stored in order or in the direction of the line, so each pair is put in ascending order and the pairs are then sorted. Overlapping gaps have to act as one. If the same line of length 10 carries gaps 2 to 5 and 4 to 7, the first ends the piece at 2 and starts a new one at 5. The second begins before 5, so that one-point piece is dropped by drawPolyline's minimum of two points, and drawing resumes at 7. A gap lying wholly inside an earlier one is skipped.

A gap that touches a vertex is the other delicate case. If it ends exactly at the last point, the remaining piece would consist of the same point twice and be drawn as a stroke of no length. Skipping a point equal to the previous one prevents that. I apply this only when a line has breaks. Without any, the points go straight to drawPolyline, so a file that holds coincident vertices still produces the same call as today.

A break with a start but no end is ignored. Its end would otherwise default to the origin, and a line that happens to pass through the origin would then lose an arbitrary stretch. A break whose two points lie on different, non-collinear segments is not cut either. I expect such a case to be stored as one break per segment, since the format ties breaks to an index.

The arrowhead needs no change. It is placed from the first two points of the complete line, and I keep that vector whole, with the landing appended to a copy as now. Were it computed from the first piece, a break starting at the tip could leave no direction at all. The leader line type still decides whether anything is stroked, so hidden lines stay hidden. Reading and writing the text through contents and setContents goes by the kept groups, which this work only reads.

A test should feed context groups to a multileader and record the polylines. It should pin the two pieces of the line example and the two of the dogleg example, and then two breaks on one line, a reversed break and a pair of overlapping ones. A gap reaching the end of the line should give exactly one piece. A break without an end point, and a line with no breaks, should both give one polyline with all its vertices, and the arrowhead should have the same tip and direction with and without breaks.

@@ -13,7 +13,9 @@
 #include "GiTextFormat.h"
 #include "GiWorldDraw.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 ODRX_DEFINE_NAMED(OdDbMLeader, "AcDbMLeader", OdDbEntity, "MULTILEADER", odrxNewReferenced<OdDbMLeader>)
 
@@ -135,9 +137,19 @@
 // What the context data says is drawn, read group by group.
 class MLeaderContext {
  public:
+  // A gap left in a leader line or a dogleg, between two points on it.
+  struct Break {
+    OdGePoint3d start, end;
+    bool hasEnd = false;
+  };
+  struct Line {
+    // The points run in file order, so the first one is the arrowhead's tip.
+    std::vector<OdGePoint3d> points;
+    std::vector<Break> breaks;
+  };
   struct Leader {
-    // Each line's points run in file order, so the first point is the arrowhead's tip.
-    std::vector<std::vector<OdGePoint3d>> lines;  // from the arrowhead on
+    std::vector<Line> lines;
+    std::vector<Break> doglegBreaks;
     OdGePoint3d landing;
     OdGeVector3d dogleg;
     double doglegLength = 0;
@@ -222,8 +234,22 @@
     }
   }
 
+  // A break's start point has the codes startCode, +10 and +20, its end point those one above.
+  // Each startCode group opens another break.
+  static bool readBreak(std::vector<Break>& breaks, const dxf::KeptGroup& g, int startCode) {
+    int end = g.code % 10 - startCode % 10;  // 0 for the start point, 1 for the end point
+    if (g.code < 10 || g.code >= 40 || end < 0 || end > 1) return false;
+    if (g.code == startCode) breaks.emplace_back();
+    if (breaks.empty()) return true;
+    Break& last = breaks.back();
+    if (end == 1) last.hasEnd = true;
+    OdGePoint3d& p = end == 1 ? last.end : last.start;
+    (g.code < 20 ? p.x : g.code < 30 ? p.y : p.z) = dxf::toDouble(g.text);
+    return true;
+  }
+
   void readLeader(const dxf::KeptGroup& g) {
-    if (leaders.empty() || setCoordinate(m_leader, g)) return;
+    if (leaders.empty() || readBreak(leaders.back().doglegBreaks, g, 12) || setCoordinate(m_leader, g)) return;
     // 40 is the leader's dogleg length; 290 nonzero marks that it has a landing point.
     if (g.code == 40) leaders.back().doglegLength = dxf::toDouble(g.text);
     else if (g.code == 290) leaders.back().hasLanding = dxf::toInt(g.text) != 0;
@@ -231,7 +257,8 @@
 
   void readLine(const dxf::KeptGroup& g) {
     if (leaders.empty() || leaders.back().lines.empty()) return;
-    auto& line = leaders.back().lines.back();
+    if (readBreak(leaders.back().lines.back().breaks, g, 11)) return;
+    auto& line = leaders.back().lines.back().points;
     // A 10 starts a new point, and a later 20 or 30 fills y or z of the last one; a 20 before any
     // 10 is dropped. Example: 10 1, 20 2, 10 5, 20 3 gives (1,2,0) and (5,3,0).
     if (g.code == 10) line.emplace_back(dxf::toDouble(g.text), 0, 0);
@@ -247,6 +274,52 @@
 void drawPolyline(OdGiWorldDraw* wd, const std::vector<OdGePoint3d>& points) {
   // With fewer than two points nothing is drawn.
   if (points.size() >= 2) wd->geometry().polyline(static_cast<int32_t>(points.size()), points.data());
+}
+
+// The breaks on the segment from a to b, as sorted pairs of distances from a. A break counts when
+// both its points lie on the line through the segment, and is clipped to the segment.
+std::vector<std::pair<double, double>> gapsOnSegment(const OdGePoint3d& a, const OdGePoint3d& b,
+                                                     const std::vector<MLeaderContext::Break>& breaks) {
+  constexpr double kOffLine = 1e-6;  // break points are stored rounded
+  OdGeVector3d along = (b - a).normal();
+  std::vector<std::pair<double, double>> gaps;
+  for (const MLeaderContext::Break& gap : breaks) {
+    if (!gap.hasEnd) continue;
+    double start = (gap.start - a).dotProduct(along), end = (gap.end - a).dotProduct(along);
+    if (!gap.start.isEqualTo(a + along * start, kOffLine) || !gap.end.isEqualTo(a + along * end, kOffLine)) continue;
+    double from = std::max(std::min(start, end), 0.0), to = std::min(std::max(start, end), a.distanceTo(b));
+    if (from < to) gaps.emplace_back(from, to);
+  }
+  std::sort(gaps.begin(), gaps.end());
+  return gaps;
+}
+
+// Draws what the breaks leave of a polyline, each piece as a polyline of its own.
+void drawBrokenPolyline(OdGiWorldDraw* wd, const std::vector<OdGePoint3d>& points,
+                        const std::vector<MLeaderContext::Break>& breaks) {
+  if (breaks.empty()) {
+    drawPolyline(wd, points);
+    return;
+  }
+  std::vector<OdGePoint3d> piece;
+  // Skips a repeated point, so a gap that touches a vertex leaves no piece of zero length.
+  auto add = [&piece](const OdGePoint3d& p) {
+    if (piece.empty() || !piece.back().isEqualTo(p)) piece.push_back(p);
+  };
+  for (size_t i = 0; i < points.size(); ++i) {
+    add(points[i]);
+    if (i + 1 == points.size()) break;
+    OdGeVector3d along = (points[i + 1] - points[i]).normal();
+    double reached = 0;  // the end of the gaps so far; overlapping gaps act as one
+    for (const auto& [from, to] : gapsOnSegment(points[i], points[i + 1], breaks)) {
+      if (to <= reached) continue;
+      if (from > reached) add(points[i] + along * from);
+      drawPolyline(wd, piece);
+      piece.assign(1, points[i] + along * to);
+      reached = to;
+    }
+  }
+  drawPolyline(wd, piece);
 }
 
 bool isNamed(OdDbObjectId blockId, const char* name) {
@@ -282,10 +355,11 @@
   // arrowheads.
   bool visible = m_leaderLineType != 0, arrows = visible && !isNamed(m_arrowHead, "_NONE");
   for (const MLeaderContext::Leader& leader : context.leaders) {
-    // Each line is copied, so appending the landing does not change the parsed context.
-    for (std::vector<OdGePoint3d> line : leader.lines) {
+    for (const MLeaderContext::Line& parsed : leader.lines) {
+      // The points are copied, so appending the landing does not change the parsed context.
+      std::vector<OdGePoint3d> line = parsed.points;
       if (leader.hasLanding) line.push_back(leader.landing);
-      if (visible) drawPolyline(wd, line);
+      if (visible) drawBrokenPolyline(wd, line, parsed.breaks);
       // The direction runs from the second point to the first, so the arrow points out of the line
       // at its tip.
       if (arrows && line.size() >= 2) odGiDrawArrowhead(wd, line[0], line[0] - line[1], arrowSize, context.text.normal);
@@ -293,7 +367,8 @@
     // Needs the leader's own landing flag as well as the entity's landing and dogleg flags. The
     // segment runs from the landing along the unit dogleg for doglegLength.
     if (visible && leader.hasLanding && m_landing && m_dogleg && !leader.dogleg.isZeroLength())
-      drawPolyline(wd, {leader.landing, leader.landing + leader.dogleg.normal() * leader.doglegLength});
+      drawBrokenPolyline(wd, {leader.landing, leader.landing + leader.dogleg.normal() * leader.doglegLength},
+                         leader.doglegBreaks);
   }
   if (contentType() == kMTextContent) odGiDrawMText(wd, context.text, contents());
   if (contentType() == kBlockContent)
